With punctuation ignored and variant folding on, typing two forms of one character as separate keywords, such as 學 and 学, counts the same text twice. Both keywords accept the same characters, yet they are treated as different, so a page with one 學 reports two hits, and the renderer is handed the same keyword twice. Keywords that accept the same characters at every place should count each match once, in AND and in OR, and the marks should agree with the count. The pages found and their order must stay as they are, including for variant groups that the index does not fold.

With folding on, SearchKeywordOf builds each character atom with the typed character first and the other forms of its group after it. That order is deliberate, because the first form is the one that gives the index code. It also means that 學 and 学, typed as two keywords, give the same forms in a different order: one atom holds 學, 学 and the other holds 学, 學.

PassageSearchKeywords removes duplicates with other.keyword == keyword.keyword. The equality of PassageKeyword and PassageAtom is defaulted, so it compares the forms vectors element by element and the order matters. The two keywords above therefore compare unequal and both stay in found. The check catches 學 against 學、, as its comment says, but misses the pair that folding makes equivalent.

The consequence is a wrong count. Take a page whose searched text is 學而時習之, the keywords 學 and 学, folding on, and a group that holds just these two characters. Under the present lines an AND search hands two matchers to MatchOnPages, each matches the single 學, and the page gets a count of 2. In OR each keyword contributes 1 and UniteResult adds them, which again gives 2. The reader should see 1 in both modes.

The renderer takes its keywords from MatcherKeywords(PassageSearchKeywords(...)), so it receives the same doubled list. RenderPassages writes one anchor per match, so count and anchors agree today, but they agree on the wrong number, with two anchors before the same character. Whatever I do has to correct both sides together, or the count and the anchors will drift apart, which is worse than the present state.

The smallest idea is to put the forms in a canonical order while building them, so that the defaulted equality works. I reject it because the first form has a meaning: the code is read from atom.forms.front(), and MakePassageKeyword decides whether to drop a character atom by its first form. Reordering would change which character narrows the pages. I compare without regard to order instead, and leave the atoms as they are built.

MatchTheSame says that two keywords match the same text when their atoms agree one by one in kind and hold the same forms in any order. std::is_permutation expresses that directly, and the lists are as short as a variant group. A "?" or a gap carries no forms, so for those atoms the kind alone decides. Without folding every character atom has one form, and the comparison then gives the same answer as the present equality.

Equal forms are not enough to discard a keyword, though. FindVariantGroup stores a group code only for groups numbered below the index's capacity, and a character of a later group keeps its own code. For such a group 學 and 学 have the same forms but different codes, so they lead to different candidate pages. If the second were simply discarded, an OR search would lose the pages that hold only 学, and an AND search would gain pages that hold only 學.

For that reason PassageSearchKeywords leaves out a later keyword only when SearchTheSame holds, that is, when its codes are the same set as well. The same codes give the same candidates and the same forms give the same matches, so nothing the second keyword could contribute is lost. In the ordinary case, where the group has a code in the index, this check alone settles the problem, and it also saves reading the candidate pages a second time in OR and for excluded keywords.

Keywords that match the same text but narrow by different codes stay in the list, and their double count has to be handled where matches are counted. For AND and for the renderer the natural place is MatcherKeywords, which both go through. It now gives a matcher once, at its first place. AND still passes the full keyword list to AllCodes, so the narrowing uses the codes of both keywords exactly as before. Requiring the single matcher on a page is the same condition as requiring both, since they match the same text.

OR needs its own handling, because it runs each keyword alone. I keep the pages each keyword counted, and before uniting a later keyword I take out of m_keywordHits the pages that an earlier keyword with the same matches has already counted. DropPages does precisely this and wants its first argument ascending, which the pages from MatchOnPages are, since it passes over any page that does not ascend. Merging the candidate pages of such keywords and matching once would also correct the count, but it would interleave pages that today follow one another keyword by keyword, so it would change the order the user sees.

Suppose the group has no code in the index and the query is 學 OR 学. A page that holds each character once is a candidate for both keywords, and each finds 2 matches there. The present lines count 4, while the new ones count 2, because the second keyword's entry for that page is dropped. A page that holds only 学 is not a candidate for the first keyword, so it is not dropped, and the second keyword adds it with a count of 1 as it does now, after the pages of the first.

With three such keywords, each compares itself with all the earlier ones. What I store for a keyword is its pages after dropping, but the earlier lists taken together still cover every page counted so far for that text. A keyword left without pages gives UniteResult empty arrays, which should be no new situation, since a keyword found nowhere already does that. The extra cost is one copy of the hit pages per OR keyword, which is small beside reading and matching the page texts.

The signatures stay as they are, so the call in the renderer compiles unchanged. What a caller can notice is that counts and anchors drop for these queries, and that MatcherKeywords may return fewer entries than it is given. The flag someMatchNothing is set before the duplicate check, so it keeps its meaning, and a query that mixes a keyword without codes with two equivalent ones behaves in AND as before. Excluded keywords only decide which pages go, so their effect on the result does not change.

A test should pin the count of 1 for 學 and 学 with folding in both modes, and check that the number of anchors RenderHit writes equals it. It should also use a longer pair such as 學而 and 学而, and the same query without folding, where the two keywords must stay separate. The case worth the most care is a variant table with a group beyond kGroupCodeCapacity: there the test should check the pages, their order and the counts in OR, and that AND still asks for both characters on a page.

@@ -6,6 +6,11 @@
  * needs every keyword on a page; OR runs each keyword alone through m_keywordHits and unites the
  * pages into the result. Excluded keywords are then matched on the result's pages, and their pages
  * are dropped.
+ *
+ * With folding, keywords typed with different forms of the same characters match the same text. Such
+ * text counts once: a keyword that also narrows by the same codes is left out from the start, and
+ * one that narrows by other codes (its variant group has no code in the index) still finds its own
+ * pages but adds no second count to a page.
  */
 #include "engine/passagesearch.h"
 
@@ -34,7 +39,8 @@
       std::vector<char32_t> forms{atom.character};
       if (variants) {
         // With folding, the other forms of the character's group follow it; the typed form is
-        // skipped so that no form appears twice.
+        // skipped so that no form appears twice. The order of the forms thus depends on the one
+        // typed, so keywords are compared with MatchTheSame, which disregards it, and not with ==.
         for (const uint32_t form : FormsOf(variantGroups, atom)) {
           if (form != atom.character) forms.push_back(form);
         }
@@ -100,6 +106,30 @@
   return codes;
 }
 
+// Whether `a` and `b` hold the same values, in whatever order.
+template <typename T>
+bool SameMembers(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two keywords match the same text: atom by atom the same kind and
+// the same forms. With folding, 學 and 学 do, though each has the form typed
+// first.
+bool MatchTheSame(const PassageKeyword& a, const PassageKeyword& b) {
+  return std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(),
+                    [](const PassageAtom& left, const PassageAtom& right) {
+                      return left.kind == right.kind && SameMembers(left.forms, right.forms);
+                    });
+}
+
+// Whether two keywords also narrow to the same pages, so that the second
+// finds nothing the first does not. Characters of a variant group without a
+// code in the index keep their own codes: their keywords may match the same
+// text and still have different candidate pages.
+bool SearchTheSame(const PassageSearchKeyword& a, const PassageSearchKeyword& b) {
+  return SameMembers(a.codes, b.codes) && MatchTheSame(a.keyword, b.keyword);
+}
+
 }  // namespace
 
 std::vector<PassageSearchKeyword> PassageSearchKeywords(const CVariantTable& variantGroups,
@@ -116,9 +146,10 @@
       continue;
     }
     // Duplicates are compared by the built keyword, not by the typed text, so 學 and 學、 read the
-    // same and count once.
+    // same and count once; with folding, so do 學 and 学 when their group has a code in the index.
+    // Keywords with different codes all stay, since each may find pages the others do not.
     const bool seen = std::any_of(found.begin(), found.end(),
-                                  [&](const PassageSearchKeyword& other) { return other.keyword == keyword.keyword; });
+                                  [&](const PassageSearchKeyword& other) { return SearchTheSame(other, keyword); });
     if (!seen) found.push_back(std::move(keyword));
   }
   return found;
@@ -127,7 +158,14 @@
 std::vector<PassageKeyword> MatcherKeywords(const std::vector<PassageSearchKeyword>& keywords) {
   std::vector<PassageKeyword> matchers;
   matchers.reserve(keywords.size());
-  for (const PassageSearchKeyword& keyword : keywords) matchers.push_back(keyword.keyword);
+  for (const PassageSearchKeyword& keyword : keywords) {
+    // Keywords that differ only in their codes match the same text. The matcher takes the first of
+    // them, so that each match is counted, marked and anchored once.
+    const bool seen = std::any_of(matchers.begin(), matchers.end(), [&](const PassageKeyword& other) {
+      return MatchTheSame(other, keyword.keyword);
+    });
+    if (!seen) matchers.push_back(keyword.keyword);
+  }
   return matchers;
 }
 
@@ -146,16 +184,29 @@
     // A keyword that matches nothing leaves no page holding every one.
     if (someMatchNothing) return;
     // AND narrows once by every keyword's codes, then keeps a page only where each keyword
-    // matches.
+    // matches. Keywords that match the same text go to the matcher as one, but the codes of all of
+    // them narrow the pages.
     PagesHoldingAll(AllCodes(keywords), nullptr, pages);
     MatchOnPages(state.m_fileList, pages, MatcherKeywords(keywords), SearchMode::kAnd, query.target, result);
   } else {
+    // The pages each keyword so far has counted, in the order of `keywords`.
+    std::vector<std::vector<uint32_t>> counted;
+    counted.reserve(keywords.size());
     for (const PassageSearchKeyword& keyword : keywords) {
       // OR takes each keyword alone: its own codes narrow its pages, its own matches give the
       // counts, and UniteResult adds them to the result and its runs.
       PagesHoldingAll(keyword.codes, nullptr, pages);
       state.m_keywordHits.Clear();
       MatchOnPages(state.m_fileList, pages, {keyword.keyword}, SearchMode::kAnd, query.target, state.m_keywordHits);
+      // Where an earlier keyword matches the same text, its pages already have these very matches
+      // in their counts. Only the pages it did not reach are left to add, and they keep their place
+      // after the earlier keywords' pages.
+      for (size_t earlier = 0; earlier < counted.size(); ++earlier) {
+        if (MatchTheSame(keywords[earlier].keyword, keyword.keyword)) {
+          DropPages(counted[earlier], state.m_keywordHits);
+        }
+      }
+      counted.push_back(state.m_keywordHits.pages);
       UniteResult(state.m_keywordHits, result, state.m_resultRuns);
     }
   }
